The first-use benchmark presses the "Gas" button once and prints that press's figures. On their own, these figures do not show what the first use costs: a 40 ms press may be the media framework building its plugin registry, or it may be what every press costs. After the first sound ends, press the same button several more times in the same run and report the first press set apart from the later ones, for the press itself, the longest main-loop stall and the time to the sound's end. Keep the two existing lines as they are. If a sound never ends, stop pressing and leave that press out of the comparison.

The benchmark exists to show what the application's first use of something costs. For sound, it restarts the `StallMeter`, emits "clicked" on the "Gas" button, times the emission as `pressCall`, turns the loop until `playingSoundCount()` is 0 and takes the elapsed time as `toEnd`. It then prints one line with these two values and `stalls.longest()`. That is a single sample of a mixture: the one-off cost of the media framework's first use, and the ordinary cost of playing the clip.

The mixture is worst in the time to the sound's end, because that includes the clip's own length. A reader who sees a large value there cannot tell how much of it is start-up work. The same holds for the press and the stall, although less obviously. What is missing is a baseline: the same button, the same clip and the same process, with the framework already initialised.

Pressing the same button again provides that baseline directly. The alternative is a second process over the filled cache folder, which would answer a different question, namely what a later launch costs with the registry already on disk. It would also need the program to start itself again and hand the folder over. Pressing other sound buttons is simpler, but their clips probably differ in length, so their times to the end would not compare with the first. I therefore stay with `gas` and press it five more times.

The measuring steps have to be identical for the first and the later presses, or the comparison means little. I move them into `measurePress`, which returns a `PressFigures` with the click handler's time, the longest stall, the time to the end and whether the sound ended within the 15 seconds. The first press goes through the same function, in the same order as now: restart the meter, emit the signal, time the call, wait. The existing output line takes its three values from that result, so its format and meaning do not change.

For the summary, `RunFigures::report` already does what is needed: it prints the first run apart, then the median, 90th percentile, minimum and maximum of the rest. I call it three times, once per figure. As an arithmetic example, suppose the click handler takes 40 ms on the first press and 2, 3, 2, 4 and 3 ms on the next five. The present code prints only the 40.0. The new code prints that too, and then a row with first 40.00, median 3.00, minimum 2.00 and maximum 4.00 over 5 runs, which puts the first use's share at roughly 37 ms.

A sound that never ends needs care. Today the program writes "the sound never ended" to stderr and still prints its figures, with `toEnd` at about 15000 ms. If the first press ends that way, the message and the line stay, but pressing again would be pointless: the stuck sound keeps `playingSoundCount()` above 0, so each later wait would time out as well. The loop therefore continues only while the last press's `ended` is true. `reportPresses` also stops at a press that did not end, since its time is the timeout's and not the clip's. With a first press that times out, the lists stay empty and `RunFigures::report` prints nothing for fewer than two runs. If the third press times out, the rows cover the first press and one later one.

Between presses I run the loop for 0.2 seconds. The count may reach 0 while some of the previous sound's teardown is still queued, and that work would otherwise land in the next press's stall. `measurePress` restarts the meter before it emits the signal, so whatever happens during the pause is not counted. The first press gets no such pause, because adding one would change what the present figure covers. I print the first figures before the later presses begin, so they do not depend on how those go.

Two things can still blur the result. The sandbox ad network asks for a refresh rate of "30" by default, so a new ad may arrive during one of the later presses and lengthen its stall. The median absorbs one such outlier, while the maximum shows it. The run also takes longer, by five clip lengths plus one second of pauses. Whether the script that starts the benchmark reads its output by line position still has to be checked, although the new rows come only after the existing two.

There is little here for an automatic test to assert, as the values depend on the machine. A check by hand should confirm that a normal run prints the two present lines followed by three rows of 5 later runs. It should also confirm that a clip which outlasts the 15 seconds gives the stderr message once, the two lines and no rows. The comment at the top has to mention the repeated presses, since it describes what the program measures.

@@ -2,13 +2,16 @@
 // (bench/run.sh starts Xvfb when there is none): the main loop's longest
 // stall from launch to the first ad, and from pressing the first sound
 // button to the sound's end (the media framework's first use builds its
-// plugin registry in the cache folder). Figures only.
+// plugin registry in the cache folder). The same button is then pressed
+// again a few times, to set the first press apart from the later ones.
+// Figures only.
 #include <gtk/gtk.h>
 #include <stdlib.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "adnet/AdNetwork.h"
 #include "ads/core/GADEndpoints.h"
@@ -25,6 +28,11 @@
 
 namespace {
 
+// Presses after the first, and the pause before each: what the last sound
+// left to do on the main loop is done by then.
+constexpr size_t kLaterPresses = 5;
+constexpr double kPauseSeconds = 0.2;
+
 GtkWidget* findButton(GtkWidget* root, const char* label) {
   if (GTK_IS_BUTTON(root)) {
     const char* text = gtk_button_get_label(GTK_BUTTON(root));
@@ -33,6 +41,42 @@
   for (GtkWidget* child = gtk_widget_get_first_child(root); child; child = gtk_widget_get_next_sibling(child))
     if (GtkWidget* found = findButton(child, label)) return found;
   return nullptr;
+}
+
+// One press of a sound button, in milliseconds.
+struct PressFigures {
+  double call = 0;   // the click handler
+  double stall = 0;  // the main loop's longest, until the sound's end
+  double toEnd = 0;  // from the press to the sound's end
+  bool ended = false;
+};
+
+PressFigures measurePress(GtkWidget* button, const platform::gtk::GtkToolkit& toolkit, StallMeter& stalls) {
+  PressFigures press;
+  stalls.restart();
+  const auto pressed = RunFigures::Clock::now();
+  g_signal_emit_by_name(button, "clicked");
+  press.call = RunFigures::millisecondsSince(pressed);
+  press.ended = platform::RunLoop::main().runUntil([&] { return toolkit.playingSoundCount() == 0; }, 15);
+  press.toEnd = RunFigures::millisecondsSince(pressed);
+  press.stall = stalls.longest();
+  if (!press.ended) std::fprintf(stderr, "the sound never ended\n");
+  return press;
+}
+
+// The first press against the later ones. A press whose sound never ended
+// is left out: its time is the timeout's.
+void reportPresses(const std::vector<PressFigures>& presses) {
+  std::vector<double> calls, longestStalls, ends;
+  for (const PressFigures& press : presses) {
+    if (!press.ended) break;
+    calls.push_back(press.call);
+    longestStalls.push_back(press.stall);
+    ends.push_back(press.toEnd);
+  }
+  RunFigures::report("sound button: the press", calls);
+  RunFigures::report("sound button: longest main-loop stall", longestStalls);
+  RunFigures::report("sound button: to the sound's end", ends);
 }
 
 }  // namespace
@@ -68,17 +112,20 @@
   auto& screen = dynamic_cast<BlorvikViewController&>(*Application::shared().keyWindow()->rootViewController());
   GtkWidget* gas = findButton(platform::gtk::widgetOfPeer(screen.view()->peer()), "Gas");
   if (!gas) return 2;
-  stalls.restart();
-  const auto pressed = RunFigures::Clock::now();
-  g_signal_emit_by_name(gas, "clicked");
-  const double pressCall = RunFigures::millisecondsSince(pressed);
-  if (!loop.runUntil([&] { return toolkit.playingSoundCount() == 0; }, 15)) std::fprintf(stderr, "the sound never ended\n");
-  const double toEnd = RunFigures::millisecondsSince(pressed);
+  const PressFigures first = measurePress(gas, toolkit, stalls);
 
   std::printf("start to first ad shown  %8.1f ms   longest main-loop stall %7.1f ms (the launch call %.1f ms)\n", toAd,
               launchStall, launchCall);
   std::printf("first sound: the press    %8.1f ms   longest main-loop stall %7.1f ms   to its end %7.1f ms\n",
-              pressCall, stalls.longest(), toEnd);
+              first.call, first.stall, first.toEnd);
+
+  // A sound that never ended would keep every later press waiting too.
+  std::vector<PressFigures> presses{first};
+  while (presses.back().ended && presses.size() <= kLaterPresses) {
+    loop.runFor(kPauseSeconds);
+    presses.push_back(measurePress(gas, toolkit, stalls));
+  }
+  reportPresses(presses);
   Application::shared().setDelegate(nullptr);
   std::filesystem::remove_all(cache);
   return 0;
